The REMOVE and TRANSFER action tests tick a row only in the album view, so nothing checks that the two actions pick up ticked rows from the audiobook and video views. A video row is identified by its track instead of its album, so a mix-up there would go unnoticed. The tests also check a transfer only by how many tracks it hands over. Please cover both actions in the audiobook and video views too, including nothing ticked and a ticked row hidden by the search. Each case should state exactly which tracks are handed over or removed.

actionsOnTheRows is the test that goes through the controller: it builds the library views, ticks a row, calls exeRemoveTransfer and looks at the signals and the library afterwards. It only walks controller.libraryViews.albumModels.models and never sets controller.libraryView, so each of its five cases exercises the album view. The per-view behaviour is covered by perView, but that test makes its ticks by hand through ticksOf and skips the step from a row to an id.

That step is where the views differ. An AlbumDataModel row serves the album, audiobook and video views alike, but for a video row albumid() holds the track id, while for the other two it holds the album id. If an action read a video row as an album, or read the rows of the wrong view, none of the present cases would notice. So I want the view to be an input of each case.

The second weakness is that the expectation is a number. The transfer case is written as "transfer 1 0 0 2" and compares handedOver.size() and controller.chosenTracks.size() with 2. Any two tracks satisfy that, for instance one song and the video that shares the album. Once audiobooks and videos join in, a count of 1 would say almost nothing, because the interesting question is which of the items sharing the album is handed over.

There is a third, quieter gap in the row loop. It ticks whatever row matches the album id and does not record whether any row matched. For "transfer 1 1 6 0", the case with a hidden row, a loop that matched nothing would also end in message 6, and the test would pass without having tested hiding. With two more views and two kinds of id this becomes more likely, so the test should insist that the row was found.

I considered writing a separate test function for each of the two views. That would repeat the controller set-up, the three signal spies and the wait for sgHideLoading, and the copies would drift apart. I also considered calling LibraryRemover::readTicks directly with rows made by hand. This is smaller, but it leaves out the choice of the row map from libraryView, which is precisely what the controller path adds. Extending the existing data-driven test keeps one body and turns the view into data.

The format of a case then becomes two parts separated by a bar, as in perView. The first part holds the action, the view number, the fixture name whose row is meant, the ticked flag, the hidden flag and the message number. The second part holds the names of the tracks acted on. As both tests now split their text in the same way, I move the splitting into partsOf, and the conversion of ids into sorted fixture names into namesOf. perView keeps its comparisons and only loses the inline loops.

Take the album removal first. Today it is "remove 1 0 0 0": message 0, nothing handed over, and afterwards a literal 6 as the library size plus two contains checks for a1 and a2. In the new form it is "remove 0 a1 1 0 0 | a1 a2". The test collects the ids missing from controller.libraryTracks, expects their names to be a1 and a2, and expects the size to be the original size less two, which is the same 6. Nothing that was checked before is lost, and the reason for the number is now in the data.

Now take a video case, "remove 6 v1 1 0 0 | v1". Under the present lines it cannot be expressed at all. Under the new ones, controller.libraryView is 6, the rows come from videoModels, and the row looked for is the one whose albumid() equals ids["v1"]. After the removal exactly v1 must be missing. If the id were taken for an album id, either nothing or something else would go, and the name comparison would show which.

The audiobook case "transfer 5 book 1 0 0 | book" covers the opposite mistake. The audiobook shares its album with a1 and a2, and its row carries that shared album id. A transfer that forgot the view would hand over the songs as well. Both handedOver and controller.chosenTracks must contain book alone, and the dialog signal must be emitted once because one track is handed over.

Each of the two new views also gets a case with nothing ticked and one with a ticked but hidden row. I divide the actions between them, so that message 5 and message 6 each appear once per view. The messages are probably chosen from the action and from the ticks being empty, not from the view, since the numbered texts are few and shared. The expected numbers are therefore the ones the album cases already use.

The expected hand-over depends on the action. For a transfer the second part lists the tracks handed over, and for a removal it lists the tracks that leave the library. I keep the local handed, now derived as the number of names for a transfer and 0 for a removal, so the check on the dialog signal stays as it is. The two comparisons by name expect an empty list whenever handed is 0, which covers removals and refused transfers alike.

The removal branch also puts an id into checkedAlbumIds after the action starts and expects the list to be empty at the end. I leave that check in force for the new views. The clearing at the end of a removal is probably not tied to the view shown, because the remembered ticks are meaningless once the rows are rebuilt.

The lookup of the rows goes into a small static function, albumRows, which returns the audiobook rows for view 5, the video rows for view 6 and the album rows otherwise. I limit it to those three because they are the views whose rows are AlbumDataModel objects, so the existing qobject_cast stays valid. Artist, track, playlist and podcast rows probably use other classes and would need a different way of ticking them, so they are not part of this work.

What the test should pin down is therefore the whole route: a row of the shown view, its id read correctly for that view, the message or dialog that follows, and the exact tracks concerned. The existing case names stay, so anyone selecting a case by name still finds it. The comment at the top of the class should mention the three views, and the comment above the data has to describe the new format, because the old one would be wrong.

@@ -14,7 +14,8 @@
 
 // REMOVE and TRANSFER on the library's ticked rows: what each view removes or
 // hands over, that only the library's own copies and emptied folders are
-// deleted, and the messages when nothing is ticked.
+// deleted, and the messages when nothing is ticked.  The two actions are also
+// taken from the rows themselves, in the album, audiobook and video views.
 class TestLibraryRemover : public QObject
 {
     Q_OBJECT
@@ -77,22 +78,16 @@
     void perView()
     {
         QFETCH(QString, fields);
-        QList<QStringList> f;
-        for (const QString &part : fields.split('|'))
-            f << part.split(' ', Qt::SkipEmptyParts);
+        QList<QStringList> f = partsOf(fields);
         const int view = f[0].takeFirst().toInt();
         const LibraryRemover::Ticks ticks = ticksOf(f[0].takeFirst(), f[0]);
-        QStringList names;
-        for (int id : LibraryRemover::tracksToTransfer(library, ticks, view).keys())
-            names << ids.key(id);
-        names.sort();
-        QCOMPARE(names, f[3]);
+        QCOMPARE(namesOf(LibraryRemover::tracksToTransfer(library, ticks, view).keys()), f[3]);
 
         const std::atomic<bool> stop{false};
         const LibraryRemover::Result result =
             LibraryRemover::removeTracks(library, ticks, view, ruvoDB::programCopyFolder(), stop);
         QVERIFY(result.ok);
-        names.clear();
+        QStringList names;
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             const bool rowGone =
                 scalar(QStringLiteral("SELECT count(*) FROM tracks WHERE id = ?"), {it.value()}).toInt() == 0;
@@ -108,34 +103,54 @@
         QVERIFY(QFile::exists(lib("Videos/Inner/keep.mp3")) && QFileInfo(lib("Link")).isSymLink());
     }
 
-    // "action, album row ticked, row hidden by the search, message shown, tracks handed over"
+    // "action view, track whose row is meant, row ticked, row hidden by the search, message shown |
+    // tracks handed over or removed", names of the fixture.
     void actionsOnTheRows_data()
     {
         QTest::addColumn<QString>("fields");
-        QTest::addRow("remove with nothing ticked") << "remove 0 0 5 0";
-        QTest::addRow("transfer with nothing ticked") << "transfer 0 0 6 0";
-        QTest::addRow("a ticked row the search hides is not ticked") << "transfer 1 1 6 0";
-        QTest::addRow("transfer hands the ticked album over and opens the dialog") << "transfer 1 0 0 2";
-        QTest::addRow("remove takes the ticked album's songs out of the library") << "remove 1 0 0 0";
+        QTest::addRow("remove with nothing ticked") << "remove 0 a1 0 0 5 |";
+        QTest::addRow("transfer with nothing ticked") << "transfer 0 a1 0 0 6 |";
+        QTest::addRow("a ticked row the search hides is not ticked") << "transfer 0 a1 1 1 6 |";
+        QTest::addRow("transfer hands the ticked album over and opens the dialog") << "transfer 0 a1 1 0 0 | a1 a2";
+        QTest::addRow("remove takes the ticked album's songs out of the library") << "remove 0 a1 1 0 0 | a1 a2";
+        QTest::addRow("audiobooks: remove with nothing ticked") << "remove 5 book 0 0 5 |";
+        QTest::addRow("audiobooks: a ticked row the search hides is not ticked") << "transfer 5 book 1 1 6 |";
+        QTest::addRow("audiobooks: transfer hands the book over, not the songs of its album")
+            << "transfer 5 book 1 0 0 | book";
+        QTest::addRow("audiobooks: remove takes the book, not the songs of its album")
+            << "remove 5 book 1 0 0 | book";
+        QTest::addRow("videos: transfer with nothing ticked") << "transfer 6 v1 0 0 6 |";
+        QTest::addRow("videos: a ticked row the search hides is not ticked") << "remove 6 v1 1 1 5 |";
+        QTest::addRow("videos: transfer hands the video over, not the album it shares")
+            << "transfer 6 v1 1 0 0 | v1";
+        QTest::addRow("videos: remove takes the video, not the album it shares") << "remove 6 v1 1 0 0 | v1";
     }
 
     void actionsOnTheRows()
     {
         QFETCH(QString, fields);
-        const QStringList f = fields.split(' ');
+        const QList<QStringList> parts = partsOf(fields);
+        const QStringList f = parts[0], names = parts[1];
         const QString action = f[0];
-        const int message = f[3].toInt(), handed = f[4].toInt();
+        const int view = f[1].toInt(), message = f[5].toInt();
+        const int handed = action == QLatin1String("transfer") ? int(names.size()) : 0;
 
         manager controller;
         controller.libraryTracks = library;
         controller.libraryViews = manager::buildLibraryViews(library, {});
-        for (QObject *object : std::as_const(controller.libraryViews.albumModels.models)) {
+        controller.libraryView = view;
+        // A video row carries its track's id, the other rows their album's.
+        const int rowId = view == 6 ? ids[f[2]] : library[ids[f[2]]].album_id;
+        bool found = false;
+        for (QObject *object : albumRows(controller.libraryViews, view)) {
             auto *row = qobject_cast<AlbumDataModel *>(object);
-            if (row->albumid() == library[ids["a1"]].album_id) {
-                row->setSelected(f[1] == QLatin1String("1"));
-                row->setVisibility(f[2] == QLatin1String("0"));
+            if (row->albumid() == rowId) {
+                row->setSelected(f[3] == QLatin1String("1"));
+                row->setVisibility(f[4] == QLatin1String("0"));
+                found = true;
             }
         }
+        QVERIFY(found);
         TrackMap handedOver;
         controller.libraryRemover().setHandOver([&handedOver](const TrackMap &map) { handedOver = map; });
         QSignalSpy messages(&controller, &manager::showMessageBox);
@@ -147,16 +162,22 @@
         if (message)
             QCOMPARE(messages.first().first().value<QString>(), MessageHandler().message(message));
         QCOMPARE(dialog.size(), handed ? 1 : 0);
-        QCOMPARE(handedOver.size(), handed);
-        QCOMPARE(controller.chosenTracks.size(), handed);
+        QCOMPARE(namesOf(handedOver.keys()), handed ? names : QStringList());
+        QCOMPARE(namesOf(controller.chosenTracks.keys()), handed ? names : QStringList());
         const bool removing = action == QLatin1String("remove") && !message;
         QCOMPARE(loading.size(), removing ? 1 : 0);
         if (removing) {
             controller.checkedAlbumIds << 1;
             QSignalSpy hidden(&controller, &manager::sgHideLoading);
             QVERIFY(hidden.wait(60000));
-            QCOMPARE(controller.libraryTracks.size(), 6); // a1 and a2 went, the album's video stays
-            QVERIFY(!controller.libraryTracks.contains(ids["a1"]) && !controller.libraryTracks.contains(ids["a2"]));
+            // The named tracks went, whatever else shares their album stays.
+            QList<int> gone;
+            for (int id : std::as_const(ids)) {
+                if (!controller.libraryTracks.contains(id))
+                    gone << id;
+            }
+            QCOMPARE(namesOf(gone), names);
+            QCOMPARE(controller.libraryTracks.size(), library.size() - names.size());
             QVERIFY(controller.checkedAlbumIds.isEmpty());
         }
     }
@@ -192,6 +213,32 @@
 private:
     QString lib(const QString &relative) const { return ruvoDB::programCopyFolder() + QLatin1Char('/') + relative; }
     QString outside(const QString &relative) const { return testHome() + QStringLiteral("/Own/") + relative; }
+    // The words of each part of a test row's text; '|' separates the parts.
+    static QList<QStringList> partsOf(const QString &fields)
+    {
+        QList<QStringList> parts;
+        for (const QString &part : fields.split('|'))
+            parts << part.split(' ', Qt::SkipEmptyParts);
+        return parts;
+    }
+    // The fixture names of these track ids, sorted.
+    QStringList namesOf(const QList<int> &trackIds) const
+    {
+        QStringList names;
+        for (int id : trackIds)
+            names << ids.key(id);
+        names.sort();
+        return names;
+    }
+    // The rows of a view that shows AlbumDataModel rows: 0 albums, 5 audiobooks, 6 videos.
+    static const QMap<QString, QObject *> &albumRows(const manager::LibraryViews &views, int view)
+    {
+        if (view == 5)
+            return views.audiobookModels.models;
+        if (view == 6)
+            return views.videoModels.models;
+        return views.albumModels.models;
+    }
     LibraryRemover::Ticks ticksOf(const QString &kind, const QStringList &names)
     {
         LibraryRemover::Ticks ticks;
